The interpreter tests exercise poison only on a single i32 scalar, and only through comparison. The search for the first poison element is not tested, and neither are the positions it and the comparison name in tensors of more than one dimension. An error there would point a user at the wrong element, or hide poison. Please cover the search for poison and clean scalars, tensors, vectors, and memref views that share a buffer. Also cover comparison of a tensor holding a poison element against a clean one, in both operand orders. Existing checks stay as they are.

The present poison checks live at the end of the test that compares integers exactly. They build one i32 scalar from Scalar::poisoned(), compare it with 0 under a wide tolerance, expect the text "poison vs 0", and then expect poison to equal itself. That settles the rule for scalars, but a scalar has no position. Nothing in those lines says what happens when one element of a larger value is poison.

The harness also declares findFirstPoison, which has its own contract. It returns "element [1, 2]" style text for a tensor, vector or memref, an empty string for a poison scalar, and nothing when no element is poison. The difference between an empty string and no string is easy to break in a refactoring, because both look like "no position". I therefore want the scalar case pinned next to the scalar comparisons, where the poison value already exists.

To tell the two results apart I use value_or("none"). For the poison scalar the call gives "", and for the scalar 0 it gives "none". If I only tested has_value, a wrong text would pass. If I only tested the text after dereferencing, a missing value would be undefined behaviour instead of a readable failure. One comparison of strings covers both questions.

For shaped values I need a way to write poison in a list of elements. The fixture's existing helper returns a tensor of shape {n} with f32 elements, so it offers neither a second dimension nor a poison element. I prefer a second helper, i32Shaped, to stretching that one, since its callers rely on its simple form. The new helper takes std::optional<int64_t> values, where std::nullopt stands for poison, and it takes the type separately so that the same elements can become a tensor or a vector.

Integers are the better element type here. The element text is then plain, as in "3 vs 4", and no rounding or NaN rule gets mixed into a test about poison. The type and the shape are both passed because getShaped takes both. In these tests the shapes are static, so the two always agree.

The comparison test uses a tensor of shape 2x3. One operand holds 1, 2, 3, 4, 5 and poison, the other holds 1, 2, 3, 4, 5 and 0. The position of the sixth element is row 1, column 2, so the message has to contain "element [1, 2]: poison vs 0". I choose 0 for the clean side on purpose: a poison scalar may well carry zero bits, and a comparison that looked at the bits and forgot the flag would then call the tensors equal.

I also swap the operands and expect "element [1, 2]: 0 vs poison". A check of the flag on one side only would pass one order and fail the other. The tolerance is 1.0 for both rtol and atol, as in the scalar test, to show that a wide tolerance does not excuse poison. I look for the position and the two values within the message and do not match the whole summary, because what the largest difference should be when one side is poison is not something the header's contract settles.

The search test is a table, which is how I would expect more shapes to be added later. Four elements without poison give "none". With poison at positions 1 and 3 of a one-dimensional value, the answer is "element [1]", so the search must stop at the first. For shape 2x3 with only the last element poison, the answer is "element [1, 2]".

Two further rows guard the order and the conversion to indices. In a 2x3 value holding 1, 2, poison, poison, 5 and 6, the poison elements sit at [0, 2] and [1, 0]. Row-major order reaches [0, 2] first, while a column-major walk would report [1, 0]. In a 2x2x2 value with poison at flat positions 5 and 7, flat position 5 is [1, 0, 1], and reversed indices would not help to hide a mistake if the search stopped at position 7 instead. Each row runs once as a tensor and once as a vector, and a failure prints the value.

Memrefs differ because views share bytes, so the position depends on the view that is asked. The test of deepCopy already has what I need: a memref of four elements and a view of elements 1 and 2, both copied in one call. I write poison through the view's copy at its element 1. The view must then report "element [1]", and the copy of the whole must report "element [2]", since the view starts at offset 1. The original must still report "none".

That same place lets me check that copying preserves poison. I copy the copies once more and expect the new whole to report "element [2]" and to compare equal to the one it came from. This matters because Buffer keeps the poison flags in a vector apart from the bytes, and a copy that carried over only the bytes would lose them silently. I put these checks after the present one that the original differs from the copy, so the poison cannot influence that check.

The rest is upkeep. The comment at the top lists what the tests cover, so it gains the search for poison, and the comment on the fixture says which helpers return an empty optional, so it names that search too. I include <optional> directly because the helper's signature now depends on it. No existing expectation changes, and since only tests are involved, the interpreter and its harness behave as they do now.

@@ -1,9 +1,9 @@
 //===- InterpTest.cpp - Tests of the reference interpreter's core ---------===//
 //
 // What the text tests do not reach: the comparison rules of equivalence
-// checks and their summary of differences, the size limit of values, copies of
-// memref arguments that keep aliasing, and the error for an op without an
-// executor.
+// checks and their summary of differences, the search for the first poison
+// element, the size limit of values, copies of memref arguments that keep
+// aliasing, and the error for an op without an executor.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace norv;
 using namespace norv::interp;
@@ -25,9 +26,9 @@
 namespace {
 
 // Builds small runtime values by hand and passes them to the helpers around the interpreter, then
-// in the last test runs a parsed module that has to fail. A comparison or size check returns an
-// empty optional when there is nothing to report and a message otherwise, so the tests check both
-// whether a message exists and what it says. The fixture registers the platform dialects before
+// in the last test runs a parsed module that has to fail. A comparison, a size check or a search
+// for poison returns an empty optional when there is nothing to report and a text otherwise, so the
+// tests check both whether a text exists and what it says. The fixture registers the platform dialects before
 // its context is created, which is what lets the last test parse ops of several dialects.
 class InterpTest : public ::testing::Test {
 protected:
@@ -48,6 +49,16 @@
     int64_t n = static_cast<int64_t>(values.size());
     return RuntimeValue::getShaped(RankedTensorType::get({n}, f32), {n},
                                    std::move(elems));
+  }
+  // Makes a tensor or vector, by `type`, of i32 elements given in row-major order. An empty
+  // optional stands for a poison element.
+  RuntimeValue i32Shaped(Type type, const std::vector<int64_t> &shape,
+                         const std::vector<std::optional<int64_t>> &values) {
+    Type i32 = IntegerType::get(&ctx, 32);
+    std::vector<Scalar> elems;
+    for (const std::optional<int64_t> &v : values)
+      elems.push_back(v ? fromInt(*v, i32) : Scalar::poisoned());
+    return RuntimeValue::getShaped(type, shape, elems);
   }
   NorvContext ctx;
 };
@@ -139,6 +150,55 @@
   RuntimeValue poison = RuntimeValue::getScalar(i32, Scalar::poisoned());
   EXPECT_EQ(*compareValues(poison, scalar(0), loose), "poison vs 0");
   EXPECT_TRUE(compareValues(poison, poison, loose) == std::nullopt);
+  // A scalar has no position to name: poison gives an empty text, no poison gives no text.
+  EXPECT_EQ(findFirstPoison(poison).value_or("none"), "");
+  EXPECT_EQ(findFirstPoison(scalar(0)).value_or("none"), "none");
+}
+
+TEST_F(InterpTest, PoisonElementOfATensorOnlyEqualsPoison) {
+  std::vector<int64_t> shape = {2, 3};
+  Type tensor = RankedTensorType::get(shape, IntegerType::get(&ctx, 32));
+  // The last element is 0 on the clean side, so only the poison flag can tell the two apart if a
+  // poison element holds zero bits.
+  RuntimeValue clean = i32Shaped(tensor, shape, {1, 2, 3, 4, 5, 0});
+  RuntimeValue partly = i32Shaped(tensor, shape, {1, 2, 3, 4, 5, std::nullopt});
+  Tolerance loose{1.0, 1.0};
+  EXPECT_TRUE(compareValues(partly, partly, loose) == std::nullopt);
+  auto diff = compareValues(partly, clean, loose);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_NE(diff->find("element [1, 2]: poison vs 0"), std::string::npos)
+      << *diff;
+  diff = compareValues(clean, partly, loose);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_NE(diff->find("element [1, 2]: 0 vs poison"), std::string::npos)
+      << *diff;
+}
+
+TEST_F(InterpTest, FirstPoisonElementIsNamedInRowMajorOrder) {
+  Type i32 = IntegerType::get(&ctx, 32);
+  struct Case {
+    std::vector<int64_t> shape;
+    std::vector<std::optional<int64_t>> values;
+    const char *position;
+  } cases[] = {
+      {{4}, {1, 2, 3, 4}, "none"},
+      {{4}, {1, std::nullopt, 3, std::nullopt}, "element [1]"},
+      {{2, 3}, {1, 2, 3, 4, 5, std::nullopt}, "element [1, 2]"},
+      // A column-major walk would meet [1, 0] first.
+      {{2, 3}, {1, 2, std::nullopt, std::nullopt, 5, 6}, "element [0, 2]"},
+      {{2, 2, 2},
+       {1, 2, 3, 4, 5, std::nullopt, 7, std::nullopt},
+       "element [1, 0, 1]"},
+  };
+  for (const Case &c : cases) {
+    Type types[] = {RankedTensorType::get(c.shape, i32),
+                    VectorType::get(c.shape, i32)};
+    for (Type type : types) {
+      RuntimeValue value = i32Shaped(type, c.shape, c.values);
+      EXPECT_EQ(findFirstPoison(value).value_or("none"), c.position)
+          << printValue(value);
+    }
+  }
 }
 
 TEST_F(InterpTest, DeepCopyKeepsViewsOfOneBufferTogether) {
@@ -163,6 +223,16 @@
             42.0);
   // The original is untouched.
   EXPECT_FALSE(compareValues(whole, copies[0], Tolerance()) == std::nullopt);
+  // Poison written through one copy is found through both, each naming its own position: element 1
+  // of the view is element 2 of the whole.
+  copies[1].storeAt(copies[1].getByteAddress({1}), Scalar::poisoned());
+  EXPECT_EQ(findFirstPoison(copies[1]).value_or("none"), "element [1]");
+  EXPECT_EQ(findFirstPoison(copies[0]).value_or("none"), "element [2]");
+  EXPECT_EQ(findFirstPoison(whole).value_or("none"), "none");
+  // A further copy keeps the poison.
+  std::vector<RuntimeValue> again = deepCopy(copies);
+  EXPECT_EQ(findFirstPoison(again[0]).value_or("none"), "element [2]");
+  EXPECT_TRUE(compareValues(copies[0], again[0], Tolerance()) == std::nullopt);
 }
 
 TEST_F(InterpTest, AnOpWithoutExecutorIsAnErrorNamingIt) {
